Opening a file with a terminal program that is on PATH, such as a text-mode editor, reports success but shows the user nothing: the program is spawned directly and no terminal is opened for it. When an installed application entry runs just that program on a target, accepts the target in question and asks for a terminal, opening with the program should give the user a terminal window with the program in it. If that launch fails, the caller should get the error message, and the result may then arrive later than it does today. Other programs on PATH should start as they do now.

In `open_with`, a name that `g_find_program_in_path` resolves goes straight to `spawn_program`, and the returned `Failure` is passed to `done` at once. Nothing on that path asks whether the program needs a terminal. A graphical program opens its own window, so a direct spawn is enough for it. A text-mode program has nowhere to draw, so it probably exits immediately or runs unseen. Because the spawn does not wait for the program, `done` still gets `std::nullopt`, and the caller believes the file is open.

The information needed to do better is already on the system. A desktop entry can carry the `Terminal` key, and GIO honours it when it launches the entry by putting a terminal emulator in front of the command. The file already launches entries through `g_app_info_launch_uris_async`, but only after the PATH lookup has failed. A terminal program that has both an executable and an entry therefore never benefits from its entry when it is named by its executable.

One alternative is to look for installed applications before PATH. That would reverse the rule that a program on PATH wins over an application of the same name, and it would change what existing names start. Another is to find a terminal emulator here and spawn it with the program as an argument. Emulators disagree about how they take a command, and GIO already has that logic. I prefer to keep PATH first and, once a program is found, check whether an installed entry for that same program asks for a terminal.

The match between entry and program has to be strict. Comparing only the executable would be wrong for interpreters: an entry with the command `interp -m tool %f` and `Terminal=true` has `interp` as its executable, yet someone who opens a script with `interp` does not want `tool`. So `runs_only` splits the command with `g_shell_parse_argv` and requires exactly two words: the program, and one of `%f`, `%F`, `%u` or `%U`. The first word is resolved with `g_find_program_in_path` and compared with the path already found for the caller's name, so a bare name and a full path to the same file agree.

This strictness leaves some entries out on purpose. An entry with extra options, or with no field code at all, does not match, and its program is spawned directly as it is today. That is the safe direction, since the new route is taken only where the entry means the same thing as running the program on the target. A command that is missing, or that does not parse, also counts as no match. The missing case needs its own check, because `g_shell_parse_argv` does not accept a null string.

The target matters as well. GIO fills `%f` and `%F` with local paths, so a web address given to such an entry would be lost, whereas the direct spawn hands it to the program unchanged. `find_terminal_application` therefore accepts any matching entry when the URI starts with `file:`, and otherwise requires `g_app_info_supports_uris`. When the only matching entry takes files and the target is a web address, the code falls through to `spawn_program`, and the program still receives the address.

Take `with` as `termedit`, `target` as `/home/me/notes.txt`, and an entry with `Exec=termedit %F` and `Terminal=true`. Under the present lines the program resolves to, say, `/usr/bin/termedit`, is spawned with the path, and `done` reports success with no terminal in sight. Under the new lines the URI should be `file:///home/me/notes.txt`, the entry's two words match, and GIO starts `termedit` in a terminal on that file. If the target is `https://example.org/a` instead, the `%F` entry is refused and the direct spawn happens in both versions.

The new route needs the same launch code that ends `open_with`: a one-element `GList`, a launch context, and the callback moved into a `Launch`. Copying that block would leave two places that have to get the ownership of `done` right, so I move it into `launch_application` and call it from both. Similarly, `find_application` and the new search both walk `g_app_info_get_all`, keep a reference to the first hit and free the list. `first_installed` takes over that walk with a predicate, and the comparison by name and display name keeps its order and its first-match rule.

The URI is now needed before the PATH branch, so `uri_for(target)` moves to the top of `open_with`. The direct spawn still gets the raw `target` and not the URI, which matters because many command-line programs do not understand `file:` addresses. On the terminal route GIO does the conversion that the entry's field code calls for, so a `%F` entry gives the program a plain path.

Callers can notice two things in the terminal case. The result arrives through `app_launched`, so it comes later instead of before `open_with` returns. The `Desktop` interface already says that callbacks may run later or at once, so this stays within its contract. The launch can also fail where the old spawn claimed success, for example when GIO finds no terminal emulator. I do not fall back to a direct spawn then, because that would bring back the silent success. `done` is still called once per path: it is either moved into the launch, followed by a return, or called directly.

There is a cost: opening with a program on PATH now enumerates the installed applications on the calling thread. The search by name already does the same for names that are not on PATH, and opening something is a rare action triggered by a user, so I accept it. The `Terminal` key is read first, which means that only the few entries that set it have their command parsed and looked up on PATH.

A test can put an executable and a matching desktop entry into temporary directories and point PATH and the XDG data path at them before GIO first reads them. It should pin down that the terminal entry is chosen for a local file, that a `%F` entry is passed over for a web address, and that an entry with an extra option is ignored. It should also check that a program without a terminal entry is still spawned with the raw target, and that `done` runs exactly once in each case.

@@ -1,8 +1,9 @@
 /*
  * Opens a path or address with the default handler, or with a named program or application. open
  * without a name converts the target with uri_for and launches the default handler asynchronously.
- * open_with first looks for an executable on PATH and spawns it directly, then for an installed
- * application by desktop id or name, which it launches with the URI. Asynchronous launches carry
+ * open_with first looks for an executable on PATH and spawns it directly, or launches its desktop
+ * entry when that entry asks for a terminal. Otherwise it looks for an installed application by
+ * desktop id or name, which it launches with the URI. Asynchronous launches carry
  * the callback in a Launch handed to GLib and taken back in default_launched or app_launched,
  * which report success or the error message. On every path done is called exactly once.
  */
@@ -64,6 +65,19 @@
   return g_strcmp0(left.get(), right.get()) == 0;
 }
 
+// The first installed application that `matches` accepts, or null when it accepts none.
+template <class Matches> GObjectPtr<GAppInfo> first_installed(Matches matches) {
+  GList* all = g_app_info_get_all();
+  GObjectPtr<GAppInfo> found;
+  for (GList* item = all; item && !found; item = item->next) {
+    auto* info = static_cast<GAppInfo*>(item->data);
+    if (matches(info))
+      found.reset(G_APP_INFO(g_object_ref(info)));
+  }
+  g_list_free_full(all, g_object_unref);
+  return found;
+}
+
 // An installed application by desktop id ("org.videolan.VLC" or with ".desktop") or by name.
 GObjectPtr<GAppInfo> find_application(const std::string& with) {
   // Desktop ids are tried first, as given and with the suffix; after that every installed
@@ -71,16 +85,49 @@
   for (const std::string& id : {with, with + ".desktop"})
     if (GDesktopAppInfo* info = g_desktop_app_info_new(id.c_str()))
       return GObjectPtr<GAppInfo>(G_APP_INFO(info));
-  GList* all = g_app_info_get_all();
-  GObjectPtr<GAppInfo> found;
-  for (GList* item = all; item && !found; item = item->next) {
-    auto* info = static_cast<GAppInfo*>(item->data);
-    if (same_text(g_app_info_get_name(info), with) ||
-        same_text(g_app_info_get_display_name(info), with))
-      found.reset(G_APP_INFO(g_object_ref(info)));
+  return first_installed([&](GAppInfo* info) {
+    return same_text(g_app_info_get_name(info), with) ||
+           same_text(g_app_info_get_display_name(info), with);
+  });
+}
+
+// Whether the application's command is `program`, a full path, with the target and nothing else.
+// Further words would make it another command, such as an interpreter with a fixed script.
+bool runs_only(GAppInfo* info, const char* program) {
+  const char* command = g_app_info_get_commandline(info);
+  int count = 0;
+  char** words = nullptr;
+  if (!command || !g_shell_parse_argv(command, &count, &words, nullptr))
+    return false;
+  bool same = false;
+  if (count == 2) {
+    GCharPtr executable(g_find_program_in_path(words[0]));
+    const std::string_view field = words[1];
+    same = g_strcmp0(executable.get(), program) == 0 &&
+           (field == "%f" || field == "%F" || field == "%u" || field == "%U");
   }
-  g_list_free_full(all, g_object_unref);
-  return found;
+  g_strfreev(words);
+  return same;
+}
+
+// The installed application that runs `program` in a terminal and can take `uri`, or null.
+GObjectPtr<GAppInfo> find_terminal_application(const char* program, const std::string& uri) {
+  // An entry that takes only files would lose any other address.
+  const bool is_file = g_str_has_prefix(uri.c_str(), "file:");
+  return first_installed([&](GAppInfo* info) {
+    return G_IS_DESKTOP_APP_INFO(info) &&
+           g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(info),
+                                          G_KEY_FILE_DESKTOP_KEY_TERMINAL) &&
+           (is_file || g_app_info_supports_uris(info)) && runs_only(info, program);
+  });
+}
+
+// Launches the application with the URI; app_launched reports the result to `done`.
+void launch_application(GAppInfo* app, const std::string& uri, Done done) {
+  GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
+  const auto context = launch_context();
+  g_app_info_launch_uris_async(app, &uris, context.get(), nullptr, app_launched,
+                               hand_over(Launch{std::move(done)}));
 }
 
 // The target reaches the program as one argument; no shell sees it.
@@ -108,9 +155,15 @@
 }
 
 void GtkDesktop::open_with(const std::string& target, const std::string& with, Done done) {
-  // A program on PATH wins over an application of the same name. Its result is reported at once,
-  // because the spawn does not wait for the program.
+  const std::string uri = uri_for(target);
+  // A program on PATH wins over an application of the same name. One that needs a terminal is
+  // launched through its desktop entry, for which GIO opens the terminal. The result of a direct
+  // spawn is reported at once, because the spawn does not wait for the program.
   if (GCharPtr program(g_find_program_in_path(with.c_str())); program) {
+    if (const auto terminal_app = find_terminal_application(program.get(), uri)) {
+      launch_application(terminal_app.get(), uri, std::move(done));
+      return;
+    }
     done(spawn_program(program.get(), target));
     return;
   }
@@ -120,11 +173,7 @@
     done("no application named " + with + " was found");
     return;
   }
-  const std::string uri = uri_for(target);
-  GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
-  const auto context = launch_context();
-  g_app_info_launch_uris_async(app.get(), &uris, context.get(), nullptr, app_launched,
-                               hand_over(Launch{std::move(done)}));
+  launch_application(app.get(), uri, std::move(done));
 }
 
 } // namespace shell::gtk
